The local option chain redraws its options from their stored quotes in two situations: when the view mode changes, and when the underlying gets a new quote. Each place spells out for itself how to go through the rows, which ids belong to a row and when a stored quote counts as usable. A later correction to one can easily miss the other, and the chain would then redraw differently depending on the trigger. Please express that rule once and have both situations rely on it. What the chain shows after either event must stay as it is today.

OnViewModeChanged and the underlying's branch of UpdateChainRow do the same walk. Both go through the rows of rows_, form the pair of CallId and PutId for each row, look each id up in latest_, and call UpdateChainRow when the entry exists and its pointer is not null. The real differences are the last argument, which is true for a view mode change and false for a move of the underlying, and the blanking of columns 0, 1, 11 and 12, which only the view mode change does. The rest is the same rule written twice with different variable names.

The cost of the repetition is that the two copies can drift apart. The null check on the stored pointer is a good example, because both copies need it before they dereference the quote. If someone changes what counts as a usable stored quote, or how ids map to rows, in only one copy, the chain redraws one way after a mode switch and another way after a tick of the underlying. Nothing in the code ties the two loops together today.

I put the walk into one file-local function template, ForEachHeldQuote, in an unnamed namespace. It takes the number of rows, the map of stored quotes and a callable, and it hands the callable an id and a dereferenced quote. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the class interface. Since the two things the walk needs are passed in, a free function does the job. A template parameter for the callable also avoids wrapping each lambda in a std::function on a path that runs with every quote of the underlying.

I considered letting the shared function take the full flag and call UpdateChainRow itself. From outside the class it cannot reach that private member, and the flag is exactly what distinguishes the two situations, so it belongs at the call sites. There, false stays next to the comment that explains it. The remark that option ids are not 0, so the nested call goes no deeper, also stays with the nested call, because it explains why that recursion is safe.

One detail changes inside OnViewModeChanged. At present each row is blanked and then redrawn before the next row is touched. With the shared walk, the outer columns of all rows are blanked first, and the redraw of all rows follows. Take two rows where latest_ holds quotes for ids 1 and 4, that is, the call of row 0 and the put of row 1. Today the sequence is blank row 0, redraw id 1, blank row 1, redraw id 4. Afterwards it is blank row 0, blank row 1, redraw id 1, redraw id 4. Each option is still drawn after its own row is blanked, so the cells end up the same, and the options still reach UpdateChainRow in the same order.

For the same two rows, a quote of the underlying leads to UpdateChainRow for id 1 and then id 4, both with full as false, before and after the change. Ids 2 and 3 have no entry and are passed over. An entry whose pointer is null is passed over as well, and with no rows the walk does nothing.

The walk holds a reference into latest_ while the callable runs, so the callable must not add or erase entries. The present loops rely on the same condition, since they also pass *quote->second and *held->second into UpdateChainRow. Neither call site gives the callable anything to do except that call. I still want to confirm that the option branch of UpdateChainRow leaves the map alone, which is probably so because it only writes cells.

The existing tests already switch to view_mode::kRisk and view_mode::kRisk2, so they exercise one of the two callers. A useful test has two rows with a quote for only one side of each, and compares the cells after a mode change and again after a quote of the underlying. It should pin down that the side without a quote has empty outer columns after the mode change, and that a move of the underlying does not blank anything there.

@@ -11,6 +11,26 @@
 #include "gui/marketdata/QuoteBoardRules.h"
 
 namespace dorvane::vexa::frontend {
+
+namespace {
+
+// Hands the stored quote of each option in the first `rowCount` chain rows to `redraw` with its
+// id, row by row and the call before the put. An option without a stored quote is passed over.
+// `redraw` must leave `latest` as it is.
+template <typename Redraw>
+void ForEachHeldQuote(std::size_t rowCount,
+                      const std::unordered_map<unsigned, PriceSubscriptionSet::Price>& latest,
+                      Redraw redraw) {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const int row = static_cast<int>(i);
+        for (unsigned id : {CallId(row), PutId(row)}) {
+            const auto held = latest.find(id);
+            if (held != latest.end() && held->second) redraw(id, *held->second);
+        }
+    }
+}
+
+}  // namespace
 
 LocalOptionsRules::LocalOptionsRules(MarketDataAgent& agent, EventBridge& bridge, CellTable& chain,
                                      CellTable& futures)
@@ -166,12 +186,10 @@
         // Blanked first, so a side without a stored quote does not keep the figures of the former
         // mode in these outer columns.
         for (int col : {0, 1, 11, 12}) chain_.SetCell(row, col, {});
-        for (unsigned id : {CallId(row), PutId(row)}) {
-            const auto quote = latest_.find(id);
-            if (quote != latest_.end() && quote->second)
-                UpdateChainRow(id, {}, *quote->second, true);
-        }
-    }
+    }
+    ForEachHeldQuote(rows_.size(), latest_, [this](unsigned id, const PriceDetailView& quote) {
+        UpdateChainRow(id, {}, quote, true);
+    });
 }
 
 void LocalOptionsRules::OnPriceUpdate(const PriceUpdateView& update) {
@@ -206,15 +224,12 @@
         const auto index = indexes_.Find(code);
         WriteUnderlyingRow(futures_, code, quote, index.get(), *model_);
         // The underlying moved: the risk columns follow at once.
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            for (unsigned optionId : {CallId(static_cast<int>(i)), PutId(static_cast<int>(i))}) {
-                // Option ids are not 0, so the nested call takes the other branch and goes no
-                // deeper. It passes full as false, as the option's own quote is unchanged.
-                const auto held = latest_.find(optionId);
-                if (held != latest_.end() && held->second)
-                    UpdateChainRow(optionId, {}, *held->second, false);
-            }
-        }
+        // Option ids are not 0, so the nested call takes the other branch and goes no deeper. It
+        // passes full as false, as the option's own quote is unchanged.
+        ForEachHeldQuote(rows_.size(), latest_,
+                         [this](unsigned optionId, const PriceDetailView& held) {
+                             UpdateChainRow(optionId, {}, held, false);
+                         });
         return;
     }
     const ContractRecord* contract = ContractOf(id);
